What a display format of the timecode field means is spread over several places: one switch gives its timecode format, a second gives the inverse, and the menu rows repeat the display formats with their titles and flags. These can drift apart unnoticed, and the field would then show one format while holding another. I want each display format described once, with a disagreement between the two directions caught at build time. The field should also state only once how it makes a timecode from a frame count. Nothing a caller sees may change: menu, fallback to non-drop frame, text parsing and defaults.

The field distinguishes three display formats, and the knowledge about them sits in three separate pieces. `FormatOfDisplay` is a switch from display to timecode format, `DisplayOfFormat` is a second switch in the opposite direction, and `kMenu` lists the same displays again with their titles and menu flags. Nothing ties the three together. If someone changes one switch and forgets the other, the code still compiles.

The two numberings make such a slip easy. The display enum starts at 0 and the timecode format enum starts at 1, so frames is 2 as a display and 3 as a format, while 2 as a format means non-drop frame. Both sides travel as `int32_t`, so the compiler does not notice a value from the wrong enum. A mismatch would only appear at run time, when the display format derived from a timecode differs from the one that was set.

There is a related repetition in the field's own methods. `awakeFromNib`, `setFramerate`, `setToZero` and the frames branch of `setTimecodeWithString` each call `timecodeWithFramecount` with the same two middle arguments, 0.0 and 0. Those stand for no interpolated rate and no interpolation offset. A reader has to look up the parameter order at each call to confirm that the four calls agree.

I describe each display format in one row of `kDisplays`: the display value, the timecode format, the menu flag and the title. Row order remains the order of the menu items, so Drop Frame, Non-Drop Frame and Frames appear as they do now. The menu loop in `contextualMenu` reads `menuFlag`, `title` and `display` from that row, and its tags are therefore the same values as before.

Both conversions become lookups in that table. `RowWith` takes a pointer to the column to search and the value wanted, and returns the matching row, so `FormatOfDisplay` and `DisplayOfFormat` differ only in which column they search and which they return. I considered keeping the switches and only adding a check between them, but the menu rows would still repeat the displays. I also considered indexing the array by display value, but that ties the menu order to the enum values and does nothing for the inverse direction.

The fallback needs care, because both switches have a `default` that means non-drop frame, including for values outside the enums. `RowWith` returns `kFallbackRow` when no row matches. That is the second row of the table, and a `static_assert` verifies that its format really is `kNonDropFrame`. Reordering the rows for the sake of the menu therefore cannot silently change what an unknown value becomes.

With concrete values, `FormatOfDisplay(2)` returns 3 under the switch, and it returns 3 under the table because the frames row pairs those two numbers. `FormatOfDisplay(7)` reaches the `default` today and returns 2. In the table no row has display 7, so the fallback row supplies its format, which is again 2. In the other direction, `DisplayOfFormat(3)` gives 2 both ways, and `DisplayOfFormat(0)` gives 1 both ways.

The lookups are `constexpr`, which lets the build check that the two directions agree. `RowsRoundTrip` walks the rows and requires each display to lead to its own format and each format to lead back to its display. Two rows that share a format would fail this check, because the search stops at the first match and the later row would come back as the wrong display. If a fourth display is ever meant to share a format with another, this assertion forces that decision into the open. Iterating over a `std::array` in a constant expression needs C++17, which the use of `std::optional` already requires.

For building timecodes I use a small helper, `PlainTimecode`, which takes the count, the rate and the format and supplies the 0.0 and 0 itself. It takes a timecode format rather than a display, because `setFramerate` must pass on the format of the timecode it already holds. Converting that format to a display and back would only add a detour. The helper adds no validation, so whatever `timecodeWithFramecount` returns reaches the caller unaltered.

In `awakeFromNib` the present code spells out 30.0 twice and names drop frame once as a timecode format and once as a display. I set `mFramerate` and `mDisplayFormat` first and build the zero timecode from them. The assignments move relative to each other, but nothing reads the members in between, and all of them are in place before `displayTimecode` runs. The result is still a zero count at 30.0 in drop frame with `mNotSet` true.

`setTimecodeWithString` currently tests the display for frames and, further down, separately derives a format for `interpolate`. I derive the format once and branch on it being `kFrames`. This selects the same branch, because only the frames row carries that format and an unknown display falls back to non-drop frame. Clearing `mNotSet` stays ahead of the branch, so that timing is untouched as well.

The frame-count parsing moves into `FrameCountOfText` with its rules intact. The text "120abc" gives 120 today because `strtoll` stops at the first character it cannot use, and it gives 120 afterwards. The text "-5" parses to -5 and becomes 0 in both. I am deliberately not changing how a leading sign is read in the frames display, even though "+" and "-" are relative to the held value when text goes through `interpolate`. That would be a visible change of behaviour and deserves its own decision.

Existing callers need no adjustment, since every method keeps its signature and its results. The present tests enable the menu with flags 5 and with flags 7, and they pick the third item of the latter. With flags 5 the loop still yields Drop Frame with tag 0 and Frames with tag 2. With flags 7 the third item is still Frames, whose pick makes the held timecode carry format 3.

The new assertions cover the consistency of the table at build time, but tests should still pin down the outcomes at the field. The useful cases are setting each of the three displays and reading back the held timecode's format, and handing in a timecode of each format and reading back `displayFormat()`. An out-of-range display such as 7 should leave the timecode in non-drop frame. In the frames display, "120abc" and "-5" should give counts of 120 and 0, which fixes the parsing that now sits in its own function.

@@ -18,45 +18,71 @@
   return text.find_first_not_of(allowed) == std::string::npos;
 }
 
-// The timecode format of each display format.
-int32_t FormatOfDisplay(int32_t display) {
-  // Any display other than drop frame or frames maps to non-drop frame, including values outside
-  // the enum.
-  switch (display) {
-    case NUVTimecodeField::kDisplayDropFrame:
-      return NUVTimecode::kDropFrame;
-    case NUVTimecodeField::kDisplayFrames:
-      return NUVTimecode::kFrames;
-    default:
-      return NUVTimecode::kNonDropFrame;
-  }
-}
-
-// The inverse of FormatOfDisplay, again falling back to non-drop frame for any other format.
-int32_t DisplayOfFormat(int32_t format) {
-  switch (format) {
-    case NUVTimecode::kDropFrame:
-      return NUVTimecodeField::kDisplayDropFrame;
-    case NUVTimecode::kFrames:
-      return NUVTimecodeField::kDisplayFrames;
-    default:
-      return NUVTimecodeField::kDisplayNonDropFrame;
-  }
-}
-
-struct MenuRow {
+// One display format: the timecode format it carries, and the flag and title of its menu item,
+// whose tag is the display itself.
+struct DisplayRow {
+  int32_t display;
+  int32_t format;
+  int32_t menuFlag;
   const char* title;
-  int32_t tag;
-  int32_t flag;
 };
-inline constexpr std::size_t kMenuRows = 3;
+inline constexpr std::size_t kDisplayRows = 3;
 // Row order is the order of the menu items; each row is offered only when its flag bit is in the
 // field's menu flags.
-constexpr std::array<MenuRow, kMenuRows> kMenu = {{
-    {"Drop Frame", NUVTimecodeField::kDisplayDropFrame, NUVTimecodeField::kMenuDropFrame},
-    {"Non-Drop Frame", NUVTimecodeField::kDisplayNonDropFrame, NUVTimecodeField::kMenuNonDropFrame},
-    {"Frames", NUVTimecodeField::kDisplayFrames, NUVTimecodeField::kMenuFrames},
+constexpr std::array<DisplayRow, kDisplayRows> kDisplays = {{
+    {NUVTimecodeField::kDisplayDropFrame, NUVTimecode::kDropFrame,
+     NUVTimecodeField::kMenuDropFrame, "Drop Frame"},
+    {NUVTimecodeField::kDisplayNonDropFrame, NUVTimecode::kNonDropFrame,
+     NUVTimecodeField::kMenuNonDropFrame, "Non-Drop Frame"},
+    {NUVTimecodeField::kDisplayFrames, NUVTimecode::kFrames,
+     NUVTimecodeField::kMenuFrames, "Frames"},
 }};
+
+// Any display or format without a row of its own counts as non-drop frame, including values
+// outside the enums.
+constexpr const DisplayRow& kFallbackRow = kDisplays[1];
+static_assert(kFallbackRow.format == NUVTimecode::kNonDropFrame,
+              "the fallback row must be non-drop frame");
+
+// The first row holding the value in the given column, else the fallback row.
+constexpr const DisplayRow& RowWith(int32_t DisplayRow::*column, int32_t value) {
+  for (const DisplayRow& row : kDisplays) {
+    if (row.*column == value) return row;
+  }
+  return kFallbackRow;
+}
+
+// The timecode format of each display format.
+constexpr int32_t FormatOfDisplay(int32_t display) {
+  return RowWith(&DisplayRow::display, display).format;
+}
+
+// The inverse of FormatOfDisplay.
+constexpr int32_t DisplayOfFormat(int32_t format) {
+  return RowWith(&DisplayRow::format, format).display;
+}
+
+// True when every display leads to its own format and every format back to its display.
+constexpr bool RowsRoundTrip() {
+  for (const DisplayRow& row : kDisplays) {
+    if (FormatOfDisplay(row.display) != row.format) return false;
+    if (DisplayOfFormat(row.format) != row.display) return false;
+  }
+  return true;
+}
+static_assert(RowsRoundTrip(), "each display format needs a timecode format of its own");
+
+// A timecode without an interpolated rate or offset, the only kind the field makes itself.
+std::shared_ptr<NUVTimecode> PlainTimecode(int64_t frames, double framerate, int32_t format) {
+  return NUVTimecode::timecodeWithFramecount(frames, framerate, 0.0, 0, format);
+}
+
+// The frame count typed into a frames display. A base-10 prefix parse: "120abc" gives 120, text
+// without leading digits gives 0, and "-5" is clamped to 0.
+int64_t FrameCountOfText(const std::string& text) {
+  const long long count = std::strtoll(text.c_str(), nullptr, 10);
+  return count < 0 ? 0 : count;
+}
 
 }  // namespace
 
@@ -111,12 +137,12 @@
     : mTextField(std::move(textField)) {}
 
 void NUVTimecodeField::awakeFromNib() {
-  mTimecode = NUVTimecode::timecodeWithFramecount(0, 30.0, 0.0, 0, NUVTimecode::kDropFrame);
+  mFramerate = 30.0;
+  mDisplayFormat = kDisplayDropFrame;
+  mTimecode = PlainTimecode(0, mFramerate, FormatOfDisplay(mDisplayFormat));
   mDisplayFormatMenu.reset();
   mDisplayFormatPopupEnabled = false;
-  mDisplayFormat = kDisplayDropFrame;
   mNotSet = true;
-  mFramerate = 30.0;
   // Runs while mNotSet is true, so the field shows "Not Set" rather than the zero timecode.
   displayTimecode();
   mFormatter = std::make_unique<NUVTimecodeFieldFormatter>();
@@ -136,8 +162,8 @@
   // Drop Frame and Frames. Enabled with flags 0 gives an empty menu, not none.
   if (mDisplayFormatPopupEnabled && !mDisplayFormatMenu) {
     TimecodeMenu menu{"Timecode Menu", {}};
-    for (const MenuRow& row : kMenu) {
-      if ((mDisplayMenuFlags & row.flag) != 0) menu.items.push_back({row.title, row.tag});
+    for (const DisplayRow& row : kDisplays) {
+      if ((mDisplayMenuFlags & row.menuFlag) != 0) menu.items.push_back({row.title, row.display});
     }
     mDisplayFormatMenu = std::move(menu);
   }
@@ -170,7 +196,7 @@
   // The timecode keeps its drop-adjusted frame count and its format and is rebuilt at the new rate
   // through setTimecode.
   const int64_t native = mTimecode->nativeFramecountWithDropAdjust(true, true);
-  setTimecode(NUVTimecode::timecodeWithFramecount(native, rate, 0.0, 0, mTimecode->format()));
+  setTimecode(PlainTimecode(native, rate, mTimecode->format()));
 }
 
 void NUVTimecodeField::setTimecode(const std::shared_ptr<NUVTimecode>& timecode) {
@@ -193,8 +219,7 @@
 }
 
 void NUVTimecodeField::setToZero() {
-  setTimecode(
-      NUVTimecode::timecodeWithFramecount(0, mFramerate, 0.0, 0, FormatOfDisplay(mDisplayFormat)));
+  setTimecode(PlainTimecode(0, mFramerate, FormatOfDisplay(mDisplayFormat)));
 }
 
 void NUVTimecodeField::setNotSet(bool flag) {
@@ -205,16 +230,13 @@
 void NUVTimecodeField::setTimecodeWithString(const std::string* text) {
   if (text == nullptr) return;
   mNotSet = false;
-  if (mDisplayFormat == kDisplayFrames) {
-    // A base-10 prefix parse: "120abc" gives 120, text without leading digits gives 0, and "-5" is
-    // clamped to 0.
-    const long long count = std::strtoll(text->c_str(), nullptr, 10);
-    setTimecode(NUVTimecode::timecodeWithFramecount(count < 0 ? 0 : count, mFramerate, 0.0, 0,
-                                                    NUVTimecode::kFrames));
+  const int32_t format = FormatOfDisplay(mDisplayFormat);
+  if (format == NUVTimecode::kFrames) {
+    setTimecode(PlainTimecode(FrameCountOfText(*text), mFramerate, format));
     return;
   }
   // Other display formats edit the held timecode in place instead of replacing it.
-  if (mTimecode) mTimecode->interpolate(*text, FormatOfDisplay(mDisplayFormat));
+  if (mTimecode) mTimecode->interpolate(*text, format);
   displayTimecode();
 }
 
